The feature-defaults tests run their name-reading, merging and hatch-pattern tables as loops inside single tests. A fatal failure in a merge row or in reading a pattern back ends the whole test, so the remaining rows go unchecked. A single row also cannot be run alone. Make each row of these three tables a test of its own with a readable name, and keep all present checks. The test names change, but keep FeatureDefaults in them so that one wildcard filter still selects the group. In the linear and dimension defaults loops, a failure should say which pass it came from.

Three tests in this file are really tables. The name-reading test, the merging test and the hatch-pattern test each declare a local Row struct, list the rows and walk them in a loop. To the test runner each table is a single test with a single result, however many rows it holds.

The worst effect comes from the fatal assertions. In the merging loop, the call to featureMerge_mergeTwoFeatures is wrapped in ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first row, "a second colour joins the range", got a nonzero status, no later row would be merged, and the incompatible-types checks after the loop would be skipped as well. The report would show one failure and say nothing about the rest.

The pattern test has the same problem with more at stake per pass. Each pass sets a feature active, checks the host parameters, reads the settings back under an ASSERT_EQ, and then checks that a new feature takes the same values. Suppose reading back fails for kind 1. Today the new-feature checks for kind 1, everything for kinds 2 and 3, and the null check on draft_setNonKeyinSettings are all lost. With one test per kind and per step, that fault shows as one failing test for the cross hatch, and the other steps and kinds still report their own results.

The name-reading loop uses EXPECT inside its body, so it does not stop early. Its weakness is a different one: I cannot run one name by itself, and a failing row is identified only by the trace text. Debugging how a single name is parsed means running all of them. It has the same shape as the merging table, so it makes sense to give it the same treatment.

The remedy that fits is GoogleTest's value-parameterised tests. I considered replacing ASSERT_EQ with EXPECT_EQ in the loops. That would keep them running, but a check after a failed merge would then inspect a record the call has refused, and a row still could not be selected. Moving the loop body into a helper function would contain the early return, but the runner would still see one test. Parameters solve both problems and keep the fatal assertion where it belongs, in front of the checks that depend on it.

The existing FeatureDefaults fixture does necessary work, because it resets the session, the settings and the input queue around every test. The parameterised fixtures therefore derive from it and add WithParamInterface for their row type. Every row then gets that preparation separately, which is stricter than now, when rows share one session. The rows of the name and merge tables build their own records, so I expect none of them to rely on an earlier row.

For the name and merge tables I keep the rows as they are and put them in functions that return a vector, nameCases and mergeCases. The rows contain captureless lambdas that convert to function pointers, and a local array of the row struct already accepts them in that form, so I keep the array and copy it into the vector. ValuesIn takes the result. These functions only build plain data, which matters because the runner evaluates them while it registers tests, before any fixture has run.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the row texts are full of blanks, quotes and equals signs. A small helper, caseName, drops every character that is not a letter or digit and capitalises the next one it keeps. "a second colour joins the range" becomes ASecondColourJoinsTheRange, and "Linear: lv='Road' co=3 lc='2' wt=2" becomes LinearLvRoadCo3Lc2Wt2. The names must also be unique within a table, and GoogleTest checks that itself at registration, so two rows that collapse to the same name would be noticed at once. Anyone adding a row has to give it a distinct text.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include function pointers. That output is useless and can differ from run to run. A one-line PrintTo for each row type prints the original text instead, so the full name with its punctuation still appears in a failure report even though the test name is condensed.

The pattern test needs a little more than a change of loop. The part that sets the feature active is common to all three steps, so it moves into the SetUp of the pattern fixture, after the base SetUp. ActiveParams::Reset stays there, although no previous kind is left to clean up after: activating the fixture's file may set parameters, and the checks expect a parameter this kind does not use to hold its default. The starting state is then the same as at the top of each pass today: the defaults, the flag word 0x30 and the colour 9.

The expected values stay exactly as they are. For kind 0, spacing 1 is still 0.5 times kUors, which is 5000, and the flags are 0x35. For kind 3, the flags stay 0x30 and the colour stays 9. The kind that was appended to each message is no longer needed, because the test name carries it. The result of featureSettings_setActive is not checked for these features today and I leave it that way, since I have no basis for stating what it returns for each kind.

Checks sit behind all three loops without belonging to any row. The null call to draft_setNonKeyinSettings gets a small test of its own. The refusal to merge incompatible types, with its null target, also stays as a plain test, under a name that says what it covers. The write, read and write-again check keeps the name DefaultNamesAreReadBack.

The linear defaults loop and the dimension loop are different. Each has two passes and much shared explanation, and I do not want to turn them into separate tests for so little. What they lack is context: a failed expectation on the record gives the line but not the pass. A SCOPED_TRACE at the top of each loop body supplies that, naming the shapes setting in one and the scale, 0 or 2.5, in the other.

The visible consequence is in the test names. A parameterised test is listed as prefix, suite, test and case, so a filter of FeatureDefaults.* no longer reaches the three tables. All three new suites begin with FeatureDefaults, so *FeatureDefaults* selects the whole group. Whether a build script registers these tests by exact name still has to be checked. No new expectation about the library is introduced, so a correct program passes exactly as before, and the gain is that a faulty one is described more completely.

@@ -2,9 +2,11 @@
 // from a feature and back, the drawing scale and the 3-D active angle.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,25 @@
   for (int i = 0; i < QVSYMB_ALLOWED_TYPES; ++i)
     if (o.switches.allowedElementTypes[i]) types.push_back(i);
   return types;
+}
+
+// Turns the text of a table row into the name the test runner lists it under. Such a name may hold
+// letters and digits but no blanks or punctuation, so those are dropped and the next character is
+// raised: "a second colour" becomes "ASecondColour". Two rows of one table must not end up with the
+// same name; the runner refuses that when it registers the tests.
+std::string caseName(const char* text) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = text; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    name += char(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
 }
 
 // Gives each test a fresh host session, default settings, an active design file and an empty input
@@ -157,6 +178,7 @@
   // The setting lives in the global configuration and not in the arguments, so both states are
   // tried, each with a new record to keep switches from carrying over.
   for (bool shapesAsLinear : {false, true}) {
+    SCOPED_TRACE(shapesAsLinear ? "shapes count as linear" : "shapes do not count as linear");
     gSettings.config.bCheckShapesaslinear = shapesAsLinear;
     Record f;
     f->options.featureType = FEATURE_TYPE_Linear;
@@ -209,6 +231,7 @@
 
   // Dimension scale 0 becomes 1 with its switch off; 2.5 stays with the switch on.
   for (double s : {0.0, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "dimension scale " << s);
     // A new record for each scale, so that the switch turned on by one value cannot be mistaken
     // for the result of the other.
     Record d;
@@ -366,13 +389,20 @@
   EXPECT_EQ(featureDefaults_getNameA(nullptr, out, false), kError);
 }
 
-TEST_F(FeatureDefaults, DefaultNamesAreReadBack) {
-  // Reading a written name gives the same tests and values.
-  struct Row {
-    const char* name;
-    int type;
-    void (*check)(Record&);
-  } const rows[] = {
+// A default name, the feature type it stands for and the check of what reading it gives.
+struct NameCase {
+  const char* name;
+  int type;
+  void (*check)(Record&);
+};
+
+// Lets a failure report show the name as it is written, with its punctuation.
+void PrintTo(NameCase const& r, std::ostream* os) { *os << r.name; }
+
+// Reading a written name gives the same tests and values. The runner calls this while it registers
+// the tests, before any session exists, so the rows may only be plain data.
+std::vector<NameCase> nameCases() {
+  const NameCase cases[] = {
       {"Linear: lv='Road' co=3 lc='2' wt=2", FEATURE_TYPE_Linear,
        [](Record& f) {
          EXPECT_STREQ(f.sy().levelName, "Road");
@@ -448,18 +478,25 @@
          EXPECT_TRUE(f.sw().allowedElementTypes[34]);
        }},
   };
-  for (Row const& r : rows) {
-    SCOPED_TRACE(r.name);
-    // A new record for each row, so a test switched on by one name cannot hide a missing one in
-    // the next.
-    Record f;
-    EXPECT_EQ(featureDefaults_getByName(f.get(), r.name, true, true), 0);
-    EXPECT_EQ(f->options.featureType, r.type);
-    // The text is stored unchanged as the feature's name, besides being taken apart into tests.
-    EXPECT_STREQ(f->options.name, r.name);
-    r.check(f);
-  }
-
+  return std::vector<NameCase>(std::begin(cases), std::end(cases));
+}
+
+class FeatureDefaultsNameReading : public FeatureDefaults, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FeatureDefaultsNameReading, GivesTheTestsAndValues) {
+  NameCase const& r = GetParam();
+  Record f;
+  EXPECT_EQ(featureDefaults_getByName(f.get(), r.name, true, true), 0);
+  EXPECT_EQ(f->options.featureType, r.type);
+  // The text is stored unchanged as the feature's name, besides being taken apart into tests.
+  EXPECT_STREQ(f->options.name, r.name);
+  r.check(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FeatureDefaultsNameReading, ::testing::ValuesIn(nameCases()),
+                         [](::testing::TestParamInfo<NameCase> const& info) { return caseName(info.param.name); });
+
+TEST_F(FeatureDefaults, DefaultNamesAreReadBack) {
   // Written, read, written again: the same name.
   Record road = linear("Road", 3, 2);
   const std::string name = nameOf(road.o());
@@ -524,16 +561,21 @@
 
 // ---- merging ----
 
-TEST_F(FeatureDefaults, MergingTwoFeatures) {
-  // Each row fills two records, merges the second into the first and checks the first. The merged
-  // feature should accept what either one accepted, so a difference must widen a range or switch a
-  // test off.
-  struct Row {
-    const char* what;
-    void (*prepare)(Record& target, Record& other);
-    bool mergeRanges;
-    void (*check)(Record& target);
-  } const rows[] = {
+// Each row fills two records, merges the second into the first and checks the first. The merged
+// feature should accept what either one accepted, so a difference must widen a range or switch a
+// test off.
+struct MergeCase {
+  const char* what;
+  void (*prepare)(Record& target, Record& other);
+  bool mergeRanges;
+  void (*check)(Record& target);
+};
+
+void PrintTo(MergeCase const& r, std::ostream* os) { *os << r.what; }
+
+// Plain data for the same reason as nameCases.
+std::vector<MergeCase> mergeCases() {
+  const MergeCase cases[] = {
       {"a second colour joins the range",
        [](Record& t, Record& o) {
          // The range text starts with the target's own colour, so that the merge has something to
@@ -652,18 +694,28 @@
        [](Record& t, Record& o) { t.sw().levelChecksumOn = o.sw().levelChecksumOn = 1; },
        true, [](Record& t) { EXPECT_EQ(t.sw().levelChecksumOn, 0); }},
   };
-  for (Row const& r : rows) {
-    SCOPED_TRACE(r.what);
-    Record t, o;
-    // All rows use the same type, because different types are refused before any field is
-    // compared. Dimension and pattern fields are merged in a cell feature too: the switches
-    // decide, not the type.
-    t->options.featureType = o->options.featureType = FEATURE_TYPE_Cell;
-    r.prepare(t, o);
-    ASSERT_EQ(featureMerge_mergeTwoFeatures(&t.o(), &o.o(), r.mergeRanges), 0);
-    r.check(t);
-  }
-
+  return std::vector<MergeCase>(std::begin(cases), std::end(cases));
+}
+
+class FeatureDefaultsMerge : public FeatureDefaults, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(FeatureDefaultsMerge, AcceptsWhatEitherFeatureAccepted) {
+  MergeCase const& r = GetParam();
+  Record t, o;
+  // All rows use the same type, because different types are refused before any field is
+  // compared. Dimension and pattern fields are merged in a cell feature too: the switches
+  // decide, not the type.
+  t->options.featureType = o->options.featureType = FEATURE_TYPE_Cell;
+  r.prepare(t, o);
+  // Fatal, since the check makes no sense on a refused merge; it ends this row alone.
+  ASSERT_EQ(featureMerge_mergeTwoFeatures(&t.o(), &o.o(), r.mergeRanges), 0);
+  r.check(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merges, FeatureDefaultsMerge, ::testing::ValuesIn(mergeCases()),
+                         [](::testing::TestParamInfo<MergeCase> const& info) { return caseName(info.param.what); });
+
+TEST_F(FeatureDefaults, MergingIsRefusedForIncompatibleTypes) {
   // Incompatible types change nothing.
   Record text, cell;
   text->options.featureType = FEATURE_TYPE_Text;
@@ -861,20 +913,31 @@
   EXPECT_TRUE(name.empty());
 }
 
-TEST_F(FeatureDefaults, PatternSettingsGoToTheHostByHatchKindAndComeBack) {
-  // What each kind carries: spacing and angle 1 and 2, the pattern cell, the drafting options.
-  struct Row {
-    int kind;
-    bool spacing1, spacing2, angle1, angle2, cell, options;
-  } const rows[] = {
-      {0, true, false, true, false, false, true},  // hatch
-      {1, true, true, true, true, false, true},    // cross hatch
-      {2, true, true, true, false, true, true},    // area pattern
-      {3, false, false, false, false, true, false},  // linear pattern
-  };
-  for (Row const& r : rows) {
-    // Without this the values of the previous kind would remain in the host and be taken for
-    // values of this one.
+// What each hatch kind carries: spacing and angle 1 and 2, the pattern cell, the drafting options.
+struct PatternCase {
+  const char* name;
+  int kind;
+  bool spacing1, spacing2, angle1, angle2, cell, options;
+};
+
+void PrintTo(PatternCase const& r, std::ostream* os) { *os << r.name; }
+
+const PatternCase kPatternCases[] = {
+    {"hatch", 0, true, false, true, false, false, true},
+    {"cross hatch", 1, true, true, true, true, false, true},
+    {"area pattern", 2, true, true, true, false, true, true},
+    {"linear pattern", 3, false, false, false, false, true, false},
+};
+
+// Starts each test with a pattern feature of the row's kind set active, so that the ways out of the
+// host are tested separately from the way in.
+class FeatureDefaultsPattern : public FeatureDefaults, public ::testing::WithParamInterface<PatternCase> {
+ protected:
+  void SetUp() override {
+    FeatureDefaults::SetUp();
+    PatternCase const& r = GetParam();
+    // Activating the file may set parameters. From here the host holds its defaults and the two
+    // values below, so any other value found later comes from this kind.
     ActiveParams::Reset();
     ActiveParams::SetValue(UInt32(0x30), ACTIVEPARAM_HATCHFLAGS);  // bits the options must keep
     // A marker colour: kind 3 does not set the colour, so 9 must still be there after its turn.
@@ -894,51 +957,66 @@
     sw.patternDeltaOn = sw.patternAngleOn = sw.patternCellOn = sw.patternScaleOn = sw.hatchColourOn = 1;
     // Distances and angles are never scaled.
     featureSettings_setActive(&f.o(), true, 100.0);
-
-    double d = 0;
-    ActiveParams::GetValue(d, ACTIVEPARAM_PATTERNSPACING1);
-    // 0.5 * 10000 = 5000 UORs, not multiplied by the 100 passed above. An area pattern does not
-    // use this parameter: its distances travel in the pattern delta checked below.
-    EXPECT_DOUBLE_EQ(d, r.spacing1 && r.kind != 2 ? 0.5 * kUors : 0) << r.kind;
-    ActiveParams::GetValue(d, ACTIVEPARAM_PATTERNANGLE1);
-    // The feature holds degrees and the host radians: 30 degrees is pi / 6.
-    EXPECT_NEAR(d, r.angle1 ? M_PI / 6 : 0, 1e-12) << r.kind;
-    DPoint3d delta{};
-    ActiveParams::GetValue(delta, ACTIVEPARAM_PATTERNDELTA);
-    EXPECT_DOUBLE_EQ(delta.y, r.kind == 2 ? 0.25 * kUors : 0) << r.kind;
-    UInt32 flags = 0, colour = 0;
-    ActiveParams::GetValue(flags, ACTIVEPARAM_HATCHFLAGS);
-    // The feature's bits are added to those already set: 0x30 with 0x5 gives 0x35. Kind 3 has no
-    // options, so its flags stay at 0x30.
-    EXPECT_EQ(flags, r.options ? 0x35u : 0x30u) << r.kind;
-    ActiveParams::GetValue(colour, ACTIVEPARAM_COLOR);
-    EXPECT_EQ(colour, r.options ? 4u : 9u) << r.kind;
-
-    Record back;
-    back->options.featureType = FEATURE_TYPE_Hatch;
-    // The kind must be set before reading, since it decides which host parameters are read.
-    back.sy().hatchKind = uint8_t(r.kind);
-    ASSERT_EQ(feature_getActiveSettings(back.get(), false, 0), 0);
-    auto const& b = back.sy();
-    EXPECT_DOUBLE_EQ(b.hatchSpacing1, r.spacing1 ? 0.5 : 0) << r.kind;
-    EXPECT_DOUBLE_EQ(b.hatchSpacing2, r.spacing2 ? 0.25 : 0) << r.kind;
-    EXPECT_NEAR(b.hatchAngle1, r.angle1 ? 30 : 0, 1e-9) << r.kind;
-    EXPECT_NEAR(b.hatchAngle2, r.angle2 ? 60 : 0, 1e-9) << r.kind;
-    EXPECT_STREQ(b.patternCellName, r.cell ? "BRICK" : "") << r.kind;
-    // Kinds 2 and 3 place a cell and so have a scale; for the two hatch kinds it stays 0.
-    EXPECT_DOUBLE_EQ(b.patternScale, r.kind >= 2 ? 2.0 : 0) << r.kind;
-
-    // A new feature that takes the active settings takes the same values and option bits.
-    Record fresh;
-    fresh->options.featureType = FEATURE_TYPE_Hatch;
-    fresh.sy().hatchKind = uint8_t(r.kind);
-    feature_setDefaultOptions(fresh.get(), true, false, true, false, true, true);
-    // The host holds 0x35, but the feature takes back 0x5: the 0x30 bits belong to the host and
-    // must not enter the feature.
-    EXPECT_EQ(fresh->options.hatchOptions, r.options ? 0x5 : 0) << r.kind;
-    EXPECT_DOUBLE_EQ(fresh.sy().hatchSpacing2, r.spacing2 ? 0.25 : 0) << r.kind;
-    EXPECT_NEAR(fresh.sy().hatchAngle1, r.angle1 ? 30 : 0, 1e-9) << r.kind;
   }
+};
+
+TEST_P(FeatureDefaultsPattern, GoesToTheHost) {
+  PatternCase const& r = GetParam();
+  double d = 0;
+  ActiveParams::GetValue(d, ACTIVEPARAM_PATTERNSPACING1);
+  // 0.5 * 10000 = 5000 UORs, not multiplied by the 100 passed in SetUp. An area pattern does not
+  // use this parameter: its distances travel in the pattern delta checked below.
+  EXPECT_DOUBLE_EQ(d, r.spacing1 && r.kind != 2 ? 0.5 * kUors : 0);
+  ActiveParams::GetValue(d, ACTIVEPARAM_PATTERNANGLE1);
+  // The feature holds degrees and the host radians: 30 degrees is pi / 6.
+  EXPECT_NEAR(d, r.angle1 ? M_PI / 6 : 0, 1e-12);
+  DPoint3d delta{};
+  ActiveParams::GetValue(delta, ACTIVEPARAM_PATTERNDELTA);
+  EXPECT_DOUBLE_EQ(delta.y, r.kind == 2 ? 0.25 * kUors : 0);
+  UInt32 flags = 0, colour = 0;
+  ActiveParams::GetValue(flags, ACTIVEPARAM_HATCHFLAGS);
+  // The feature's bits are added to those already set: 0x30 with 0x5 gives 0x35. Kind 3 has no
+  // options, so its flags stay at 0x30.
+  EXPECT_EQ(flags, r.options ? 0x35u : 0x30u);
+  ActiveParams::GetValue(colour, ACTIVEPARAM_COLOR);
+  EXPECT_EQ(colour, r.options ? 4u : 9u);
+}
+
+TEST_P(FeatureDefaultsPattern, ComesBackFromTheHost) {
+  PatternCase const& r = GetParam();
+  Record back;
+  back->options.featureType = FEATURE_TYPE_Hatch;
+  // The kind must be set before reading, since it decides which host parameters are read.
+  back.sy().hatchKind = uint8_t(r.kind);
+  ASSERT_EQ(feature_getActiveSettings(back.get(), false, 0), 0);
+  auto const& b = back.sy();
+  EXPECT_DOUBLE_EQ(b.hatchSpacing1, r.spacing1 ? 0.5 : 0);
+  EXPECT_DOUBLE_EQ(b.hatchSpacing2, r.spacing2 ? 0.25 : 0);
+  EXPECT_NEAR(b.hatchAngle1, r.angle1 ? 30 : 0, 1e-9);
+  EXPECT_NEAR(b.hatchAngle2, r.angle2 ? 60 : 0, 1e-9);
+  EXPECT_STREQ(b.patternCellName, r.cell ? "BRICK" : "");
+  // Kinds 2 and 3 place a cell and so have a scale; for the two hatch kinds it stays 0.
+  EXPECT_DOUBLE_EQ(b.patternScale, r.kind >= 2 ? 2.0 : 0);
+}
+
+TEST_P(FeatureDefaultsPattern, EntersANewFeature) {
+  // A new feature that takes the active settings takes the same values and option bits.
+  PatternCase const& r = GetParam();
+  Record fresh;
+  fresh->options.featureType = FEATURE_TYPE_Hatch;
+  fresh.sy().hatchKind = uint8_t(r.kind);
+  feature_setDefaultOptions(fresh.get(), true, false, true, false, true, true);
+  // With options the host holds 0x35, but the feature takes back 0x5: the 0x30 bits belong to the
+  // host and must not enter the feature.
+  EXPECT_EQ(fresh->options.hatchOptions, r.options ? 0x5 : 0);
+  EXPECT_DOUBLE_EQ(fresh.sy().hatchSpacing2, r.spacing2 ? 0.25 : 0);
+  EXPECT_NEAR(fresh.sy().hatchAngle1, r.angle1 ? 30 : 0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(HatchKinds, FeatureDefaultsPattern, ::testing::ValuesIn(kPatternCases),
+                         [](::testing::TestParamInfo<PatternCase> const& info) { return caseName(info.param.name); });
+
+TEST_F(FeatureDefaults, NonKeyinSettingsOfNullFail) {
   EXPECT_EQ(draft_setNonKeyinSettings(nullptr), kError);
 }
 
